The drag-file tests claim that the name ends up holding a new regular file, but they cannot tell a new file from an old one rewritten in place. No planted case covers a target that is a hard link to another file, and nothing checks that an application still reading the previous drag keeps the bytes it opened. The read-only test compares only the text. Please make these tests catch in-place rewriting and changes to files that must stay as they were, since a rewrite would damage somebody else's data without any test noticing.

The drag-file test plants something at `target`, runs the writer and then inspects the name. It asserts that the name is no symbolic link, that `lstat` reports a regular file, that the notes read back match `patternfixture::expectedNotes()`, that the victim file still says "precious", and that the folder holds two entries. Those checks describe what is at the name afterwards, but none of them says whether it is a different file from the one that was there before.

The `stale_file` case shows the gap. Before the write, `target` holds the text "stale". Suppose a writer opened that file, truncated it and wrote the MIDI bytes into it. The name would still be no link, the entry would still be regular, the notes would match, the victim would still say "precious", and the folder would still hold two entries. Every present check passes, although the test's name promises a new regular file.

This matters because the header documents that whatever stands at the name is replaced by a new regular file and never written through. A symbolic link is the obvious way to be written through, and the planted cases cover it. A hard link is the other way, and it is harder to spot: `isSymbolicLink` is false for it and `lstat` reports an ordinary regular file, so a writer that only guards against symbolic links would go straight through it.

So the first thing I want is a planted case in which `target` is a second name for the victim, made with `::link`. For a writer that replaces the name, this is no different from a stale file: the old name goes away, the victim keeps its inode and its text, and the folder still ends with two entries. For a writer that reuses the file, the victim's "precious" is overwritten by MIDI data and the existing text check finally has something to catch.

I also want the test to state the property directly instead of relying on the text alone. After the write, the entry at the name should have exactly one link, and its inode should differ from the victim's. With the hard link planted, an in-place write leaves a link count of 2 and the victim's own inode number at `target`, so both expectations fail. With a proper replacement the count is 1 and the inodes differ, because both files exist at the same time in the same folder.

I considered comparing the inode of the planted stale file with that of the new file, which looks like the most direct test. It is unreliable, because a writer may remove the old entry first and the file system may then give the freed inode number to the new file. That would be a false failure. The victim's inode cannot be reused this way, since `victim.txt` keeps it in use throughout, so it is the safe one to compare against.

The victim itself deserves a closer look too. At present only its text is compared, so a writer that changed its permissions through a planted link would go unnoticed. I record its entry before planting and compare inode, owner, group, mode and size afterwards. Planting a hard link changes only the link count and the change time, neither of which is in that comparison, so the check holds for the new case as well as for the symbolic ones.

The same comparison fits `AReadOnlyDragFileIsKept`. Today that test sets mode 0444, expects the write to be refused, and then checks that the text is still "pinned". If a writer reported failure after recreating the file with the same text but mode 0644, the present test would pass even though the user's read-only mark is gone. Recording the entry after the `chmod` and comparing it after the refused write makes that fail on the mode, and in most cases on the inode as well.

Because two tests need this before-and-after comparison, I put it in two small helpers near the top of the file. One returns the `lstat` result for a path and the other compares the current entry with an earlier one. Using `lstat` and not `stat` matters: a path that had been turned into a link would otherwise be judged by whatever it leads to. The helpers use non-fatal expectations, so a failure reports every property that differs, not just the first.

The remaining case is the plain one: two drags in a row, with the receiving application still reading the first file. The writer's contract implies that the open file is left whole, because the second drag puts a new file at the name. I can pin that down by opening a `juce::FileInputStream` after the first write, changing the notes, writing again, and only then reading from the stream.

To get a second pattern that differs, I give step 0 a played note of 60 with its gate set, so that `currentPatternNotes()` takes the played steps instead of the stored pattern. The first write holds the four stored notes, and the second should hold just the one played note. I assert that the two byte blocks differ before the second write, because otherwise an in-place rewrite would leave identical bytes and the test would prove nothing.

One detail of reading the stream needs care. `readIntoMemoryBlock` limits itself by the stream's total length, and as far as I know `juce::FileInputStream` takes that from the path, which by then names the second, probably shorter file. It could therefore cut the earlier bytes short for reasons unrelated to the writer. I ask `read` for exactly the size of the earlier block instead, and check both the returned count and the content.

If a writer truncated and rewrote the file, the open stream would see the later bytes: either the count falls short of the earlier size or the content differs, and the test fails in both situations. The test also checks that the name holds exactly the later bytes. Without that, a second write that reported success but left the old file standing would look as if it had preserved the reader's data.

I leave the plain export tests as they are. The header only promises for them that an earlier file stays whole on failure, so demanding a new inode there would go beyond the documented behaviour. Everything I expect here follows from what the drag writer already promises, so no program code should need to change. The hard link case needs a file system that supports hard links, which is normal for a temporary folder, and the plant reports a failure if `::link` does not succeed, so it cannot quietly turn into the "nothing" case.

@@ -4,8 +4,10 @@
  * the fixture patterns and settings into a processor harness and makes a fresh scratch folder, and
  * each test passes `currentPatternNotes()` to a `kr417` writer and reads the notes back with
  * `readExportedNotes`. Parameterised cases first plant something at the target name: a file,
- * links, a FIFO or a folder. The test then checks that the name ends up holding a new regular file
- * and that what was planted is left alone. SharedTemporaryFolder points `TMPDIR` at a
+ * hard and symbolic links, a FIFO or a folder. The test then checks that the name ends up holding
+ * a new regular file and that the file a link leads to is left alone. `entryAt` and
+ * `expectSameEntry` compare a file before and after a write by its inode, owner, permissions and
+ * size, so that a file put in its place is not taken for it. SharedTemporaryFolder points `TMPDIR` at a
  * world-writable sticky folder so that `patternMidiDragFile()` resolves inside it, and the tests
  * that need root act as a second user through `fork` and `setuid` or `chown`.
  */
@@ -26,6 +28,26 @@
 
 namespace
 {
+// What stands at the path itself: `lstat` follows no link.
+struct stat entryAt (const juce::File& at)
+{
+    struct stat entry {};
+    EXPECT_EQ (::lstat (at.getFullPathName().toRawUTF8(), &entry), 0) << at.getFullPathName();
+    return entry;
+}
+
+// The path still holds the very file that `before` describes, with the same owner, permissions
+// and size. The text is for the caller to compare.
+void expectSameEntry (const juce::File& at, const struct stat& before)
+{
+    const auto now = entryAt (at);
+    EXPECT_EQ (now.st_ino, before.st_ino) << "another file took the name " << at.getFullPathName();
+    EXPECT_EQ (now.st_uid, before.st_uid);
+    EXPECT_EQ (now.st_gid, before.st_gid);
+    EXPECT_EQ (now.st_mode, before.st_mode);
+    EXPECT_EQ (now.st_size, before.st_size);
+}
+
 // Every test gets a processor holding the fixture patterns and settings, plus an empty folder of
 // its own that is removed with all its contents afterwards.
 struct ExportFixture : ::testing::Test
@@ -132,6 +154,7 @@
 {
     const auto victim = folder.getChildFile ("victim.txt");
     ASSERT_TRUE (victim.replaceWithText ("precious"));
+    const auto victimBefore = entryAt (victim);
     GetParam().plant (target, victim);
 
     ASSERT_TRUE (kr417::writePatternMidiDragFile (h.processor.currentPatternNotes(), target));
@@ -142,10 +165,15 @@
     struct stat entry {};
     ASSERT_EQ (::lstat (target.getFullPathName().toRawUTF8(), &entry), 0);
     EXPECT_TRUE (S_ISREG (entry.st_mode));
+    // A planted hard link is a regular file too. Written in place, it would still be the victim's
+    // file under a second name.
+    EXPECT_EQ (entry.st_nlink, 1u);
+    EXPECT_NE (entry.st_ino, victimBefore.st_ino);
     EXPECT_EQ (readExportedNotes (target), patternfixture::expectedNotes());
-    // In the `link_to_a_file` case, a write that followed the link would have overwritten this
-    // text.
+    // In the `link_to_a_file` and `hard_link_to_a_file` cases, a write that went through the link
+    // would have overwritten this text.
     EXPECT_EQ (victim.loadFileAsString(), "precious");
+    expectSameEntry (victim, victimBefore);
     // The two entries are `victim.txt` and `pattern.mid`; any temporary file left beside them
     // would raise the count.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2); // no temporary left
@@ -158,6 +186,13 @@
     ::testing::Values (
         PlantedCase { "nothing", [] (const juce::File&, const juce::File&) {} },
         PlantedCase { "stale_file", [] (const juce::File& at, const juce::File&) { at.replaceWithText ("stale"); } },
+        PlantedCase { "hard_link_to_a_file", [] (const juce::File& at, const juce::File& victim)
+                      {
+                          // `at` becomes a second name of the victim's own file, which no check
+                          // for symbolic links notices.
+                          if (::link (victim.getFullPathName().toRawUTF8(), at.getFullPathName().toRawUTF8()) != 0)
+                              ADD_FAILURE() << "link";
+                      } },
         PlantedCase { "link_to_a_file", [] (const juce::File& at, const juce::File& victim)
                       { victim.createSymbolicLink (at, true); } },
         PlantedCase { "dangling_link", [] (const juce::File& at, const juce::File& victim)
@@ -167,6 +202,36 @@
         PlantedCase { "fifo", [] (const juce::File& at, const juce::File&)
                       { ::mkfifo (at.getFullPathName().toRawUTF8(), 0600); } },
         PlantedCase { "empty_folder", [] (const juce::File& at, const juce::File&) { at.createDirectory(); } }));
+
+// An application may still be reading the file of one drag when the next drag is written. The new
+// file takes the name, and the open one keeps its bytes.
+TEST_F (ExportFixture, TheNextDragLeavesAnOpenDragFileWhole)
+{
+    const auto earlierNotes = h.processor.currentPatternNotes();
+    const auto earlier = kr417::patternMidiBytes (earlierNotes);
+    ASSERT_TRUE (kr417::writePatternMidiDragFile (earlierNotes, target));
+    juce::FileInputStream reader (target);
+    ASSERT_TRUE (reader.openedOk());
+
+    // A played step is taken in place of the stored pattern, so the second drag has other notes.
+    internals (h.processor).stepDisplay[0].note = 60;
+    internals (h.processor).stepDisplay[0].gate = 1;
+    const auto laterNotes = h.processor.currentPatternNotes();
+    const auto later = kr417::patternMidiBytes (laterNotes);
+    ASSERT_NE (later, earlier); // equal bytes would hide a file written in place
+    ASSERT_TRUE (kr417::writePatternMidiDragFile (laterNotes, target));
+
+    juce::MemoryBlock atTheName;
+    ASSERT_TRUE (target.loadFileAsData (atTheName));
+    EXPECT_EQ (atTheName, later);
+
+    // Exactly the earlier size is asked for, since the stream may take its total length from the
+    // path, where the later file now stands.
+    const int earlierSize = static_cast<int> (earlier.getSize());
+    juce::MemoryBlock held (earlier.getSize(), true);
+    EXPECT_EQ (reader.read (held.getData(), earlierSize), earlierSize);
+    EXPECT_EQ (held, earlier);
+}
 
 // A folder that still holds files must not be cleared away: the write fails, the file inside
 // survives, and the folder remains the only entry.
@@ -294,8 +359,11 @@
     // Mode 0444 marks the file read-only, and the writer must fail rather than delete and recreate
     // it.
     ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0444), 0);
+    const auto before = entryAt (file);
     EXPECT_FALSE (kr417::writePatternMidiDragFile (h.processor.currentPatternNotes(), file));
     EXPECT_EQ (file.loadFileAsString(), "pinned");
+    // The same text in a recreated or writable file would not be the file the user pinned.
+    expectSameEntry (file, before);
 }
 
 // Two users drag in turn through one shared temporary folder: neither fails, and neither
